When a check in the date input tests finds a date where there should be none, or none where one is expected, the failure does not show what was typed or what it was read as. Whoever investigates must look up the input and rerun under a debugger to learn the result. Such failures should state the typed text and the outcome, with the same checks still made.

The checks on whether `parseStartDate` gives a date all reduce to a boolean. In `accepted()` the line is `QVERIFY(d.has_value())`, and in `rejected()` the result of the call is negated and discarded within the same expression. When one of these fails, Qt Test prints the condition and, in a data-driven test, the row name. It does not print the value of `text`. The gap is worst in `rejected()`, because a failure there means that some date came back, and that date is the best clue to what went wrong.

`monthFirstLocale()` has the same gap and a further one. Its two `QCOMPARE` calls put a `std::optional<QDateTime>` beside a `QDateTime`, and Qt Test probably has no readable form for the optional, so a wrong date would not be shown. I unwrap the optional after checking that it holds a value, as `accepted()` already does. Both sides are then `QDateTime` values, which Qt Test can print. The comparison stays equally strict: an empty optional fails at the first check, and a wrong date fails at the second.

Take `15/03/2015` under the United States locale, and suppose the parser wrongly fell back to day first. Today the failure only says that `!parseStartDate(u"15/03/2015", us).has_value()` returned false. With the new message it also says `"15/03/2015" was read as 2015-03-15T00:00:00Z`, which points straight at the order of day and month. In the opposite case, if `15 March 2015` stopped being accepted, the message would be `"15 March 2015" was read as nothing`. While the parser behaves as expected, both inputs pass before and after.

I put the wording in one small function, `describeReading`, instead of building a string at each check. The main reason is safety: `QVERIFY2` may evaluate its message even when the condition holds, and in `rejected()` a passing check means that the optional is empty. Dereferencing it directly in the message would then be undefined behaviour on the successful path. The function tests the optional first and writes "nothing" when it is empty. It takes a `QStringView`, as `parseStartDate` does, so both the fetched `QString` and the `u"..."` literals can be passed. The date is written in ISO form, which does not depend on the locale under test and shows the time and the UTC marker as well.

I considered `qDebug` output before each check, but that would add noise to every passing row, whereas a `QVERIFY2` message appears with the failure it explains. I leave the `QCOMPARE` in `accepted()` alone, since it already compares two `QDateTime` values and can show both. No new input is needed, because the expectations themselves do not change. The messages can be checked by temporarily inverting a condition and reading the output.

@@ -76,13 +76,22 @@
     QTest::newRow("long ago") << "01/01/1800" << QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The message of a failed check: the typed text, and the date and time read from it, or "nothing".
+// An empty optional is handled here because QVERIFY2 may build its message even when the check
+// passes.
+static QString describeReading(QStringView text, const std::optional<QDateTime> &read)
+{
+    const QString result = read ? read->toString(Qt::ISODate) : QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" was read as %2").arg(text.toString(), result);
+}
+
 void TestDateInput::accepted()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     // Every row is read with the French locale, so numeric dates are taken day first.
     const auto d = parseStartDate(text, QLocale(QLocale::French, QLocale::France));
-    QVERIFY(d.has_value());
+    QVERIFY2(d.has_value(), qPrintable(describeReading(text, d)));
     QCOMPARE(*d, expected);
 }
 
@@ -115,7 +124,8 @@
 void TestDateInput::rejected()
 {
     QFETCH(QString, text);
-    QVERIFY(!parseStartDate(text, QLocale(QLocale::French, QLocale::France)).has_value());
+    const auto d = parseStartDate(text, QLocale(QLocale::French, QLocale::France));
+    QVERIFY2(!d.has_value(), qPrintable(describeReading(text, d)));
 }
 
 void TestDateInput::monthFirstLocale()
@@ -123,11 +133,18 @@
     // Under a United States locale, 03/15/2015 is read month first, and 15/03/2015 fails because
     // there is no month 15. English month names are accepted.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(parseStartDate(u"03/15/2015", us),
-             QDateTime(QDate(2015, 3, 15), QTime(0, 0), Qt::UTC));
-    QVERIFY(!parseStartDate(u"15/03/2015", us).has_value());
-    QCOMPARE(parseStartDate(u"15 March 2015", us),
-             QDateTime(QDate(2015, 3, 15), QTime(0, 0), Qt::UTC));
+    const QDateTime mid(QDate(2015, 3, 15), QTime(0, 0), Qt::UTC);
+
+    const auto monthFirst = parseStartDate(u"03/15/2015", us);
+    QVERIFY2(monthFirst.has_value(), qPrintable(describeReading(u"03/15/2015", monthFirst)));
+    QCOMPARE(*monthFirst, mid);
+
+    const auto dayFirst = parseStartDate(u"15/03/2015", us);
+    QVERIFY2(!dayFirst.has_value(), qPrintable(describeReading(u"15/03/2015", dayFirst)));
+
+    const auto named = parseStartDate(u"15 March 2015", us);
+    QVERIFY2(named.has_value(), qPrintable(describeReading(u"15 March 2015", named)));
+    QCOMPARE(*named, mid);
 }
 
 QTEST_GUILESS_MAIN(TestDateInput)
